When the picture catalogue test fails, it is hard to tell which catalogue entry is at fault. A repeated booster or avatar picture only shows up as a count that is too low, and a missing picture is reported without its id, rarity or bundle type. A missing unlocked booster or avatar picture is worse, because the test reads its name before checking it. Each of these failures should identify the lookup that produced it, and a repeated picture should identify both ids that show it. The test must stay as strict as it is today.

The test gathers sprites from both catalogues into one vector and checks their files in a final loop. On the way it also collects the names of the unlocked booster pictures and of the avatars in two sets, and compares each set's size with BoosterCount or AvatarCount. The conditions are right, but the results say little. Once a sprite is in the vector, nothing records whether it came from a booster id, a rarity, a bundle type or an avatar id.

There is also an ordering problem. The booster loop calls GetBoosterSprite(id, true, true)->Name to fill its set, and the avatar loop does the same with GetSpriteByID(id)->Name. Both dereference the pointer before the final loop reaches its ASSERT_NE. A null unlocked picture or a null avatar is therefore undefined behaviour and most likely a crash, although the final assertion exists precisely to turn a null sprite into an ordinary failure.

I want each sprite to carry a description of its lookup from the moment it is fetched. A small struct with the text and the sprite does that, and the vector holds those structs instead of bare sprites. The alternative is to stream the id into new assertions inside each loop. That would help the boosters and avatars, but the file check runs later over the combined vector, where the id is already lost. Keeping the description beside the sprite serves both checks and preserves the property that a picture joins the file check just by being pushed.

For uniqueness I replace the sets with a helper that maps each picture name to the first lookup that showed it. When a later lookup shows the same name, the helper fails and names both. This is as strict as the size comparison: eight unlocked boosters give eight distinct names exactly when none of the eight insertions meets an existing key, and the same holds for the twelve avatars. The message has to stay neutral about which side is wrong. A booster id without an entry shows entry 0, so if the missing id comes before the id that owns entry 0, the missing one is recorded first and the rightful owner is the one that collides. Saying that two lookups show the same picture is true in either order.

Suppose booster 5 has no entry and entry 0 belongs to booster 1. Today the set ends with 7 names, and the failure compares 7 with 8 without naming an id. With the helper, the message says that booster 5 unlocked shows the same picture as booster 1 unlocked, followed by the sprite's name. Now suppose the locked picture of booster 3 is null. Today ASSERT_NE fails with nothing but the null comparison, whereas afterwards the same assertion also prints booster 3 locked.

Null sprites need care in the helper, since they have no name to compare. It skips them, and that loses nothing because every picture it receives is also in the combined vector, where ASSERT_NE stops the test with the description. I keep that as a fatal assertion, so if several sprites are missing, a run names the first one. For frames and bundles I build the description from RarityName and BundleBoosterTypeName, which the messages header declares for these enums, because a name is quicker to find in the layout than a number. I add no uniqueness check for frames, bundles or locked boosters: the present test does not demand it, and whether some of them share a picture on purpose would have to be checked first.

The comment about entry 0 has to change with the code, because it explains the check through the size of the set. The set header gives way to the map header. The calls into both catalogues keep their arguments and the loops keep their bounds, so catalogues that satisfy the test today still satisfy it.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,23 @@
            std::filesystem::is_regular_file(directory / (name + ".png"));
 }
 
+// A sprite with the lookup that returned it, so that a failure names the entry to mend.
+struct LookedUpPicture {
+    std::string Lookup;
+    Engine::SpriteRef Sprite;
+};
+
+// Fails for each lookup whose picture an earlier one already showed, and names both.
+void ExpectOwnPictures(const std::vector<LookedUpPicture>& pictures) {
+    std::map<std::string, std::string> lookupByName;
+    for (const LookedUpPicture& picture : pictures) {
+        if (picture.Sprite == nullptr)
+            continue; // No name to compare; the file check fails on it.
+        const auto [first, isNew] = lookupByName.emplace(picture.Sprite->Name, picture.Lookup);
+        EXPECT_TRUE(isNew) << picture.Lookup << " shows the same picture as " << first->second << ": " << first->first;
+    }
+}
+
 TEST(PictureCatalogueLayoutTest, EveryPictureHasItsFileAndEveryIdItsOwnPicture) {
     Engine::Testing::HeadlessWorld world;
     const ResourcesStaticData* boosters = PictureCatalogueLayout::BuildBoosterPictures(world.Root());
@@ -29,36 +46,39 @@
 
     // Sprites are gathered first and tested for their files in one loop at the end, so a picture
     // joins the file check just by being pushed here.
-    std::vector<Engine::SpriteRef> sprites{boosters->inactiveBoosterSprite};
-    std::set<std::string> unlocked;
+    std::vector<LookedUpPicture> pictures{{"inactive booster", boosters->inactiveBoosterSprite}};
+    std::vector<LookedUpPicture> unlocked;
     for (int id = 1; id <= PictureCatalogueLayout::BoosterCount; ++id) {
-        sprites.push_back(boosters->GetBoosterSprite(id, true, true));
-        sprites.push_back(boosters->GetBoosterSprite(id, true, false));
-        unlocked.insert(boosters->GetBoosterSprite(id, true, true)->Name);
+        const std::string booster = "booster " + std::to_string(id);
+        unlocked.push_back({booster + " unlocked", boosters->GetBoosterSprite(id, true, true)});
+        pictures.push_back(unlocked.back());
+        pictures.push_back({booster + " locked", boosters->GetBoosterSprite(id, true, false)});
     }
     // A booster id without an entry shows entry 0 instead of nothing, so a null check would not
-    // notice it. Counting distinct names does: one missing id repeats a name already in the set,
-    // which then ends up one short of BoosterCount.
-    EXPECT_EQ(unlocked.size(), static_cast<std::size_t>(PictureCatalogueLayout::BoosterCount));
+    // notice it. Comparing names does: the missing id shares its picture with the id of entry 0.
+    ExpectOwnPictures(unlocked);
     for (Models::Rarity rarity : {Models::Rarity::Common, Models::Rarity::Gold, Models::Rarity::Legendary})
-        sprites.push_back(boosters->GetBoosterFrameSprite(rarity));
+        pictures.push_back({std::string("frame ") + Models::RarityName(rarity), boosters->GetBoosterFrameSprite(rarity)});
     // Walking the enum by number relies on its values running from 0 without gaps and on Random
     // being the last. A type added after Random would not be visited.
-    for (int type = 0; type <= static_cast<int>(Models::BundleBoosterType::Random); ++type)
-        sprites.push_back(boosters->GetBundleBoosterSprite(static_cast<Models::BundleBoosterType>(type)));
-    std::set<std::string> avatarNames;
+    for (int type = 0; type <= static_cast<int>(Models::BundleBoosterType::Random); ++type) {
+        const auto bundle = static_cast<Models::BundleBoosterType>(type);
+        pictures.push_back({std::string("bundle ") + Models::BundleBoosterTypeName(bundle),
+            boosters->GetBundleBoosterSprite(bundle)});
+    }
+    std::vector<LookedUpPicture> avatarPictures;
     // Avatar ids start at 0 and end at AvatarCount - 1, unlike the booster ids above, which start
     // at 1 and include BoosterCount.
     for (int id = 0; id < PictureCatalogueLayout::AvatarCount; ++id) {
-        sprites.push_back(avatars->GetSpriteByID(id));
-        avatarNames.insert(avatars->GetSpriteByID(id)->Name);
+        avatarPictures.push_back({"avatar " + std::to_string(id), avatars->GetSpriteByID(id)});
+        pictures.push_back(avatarPictures.back());
     }
-    EXPECT_EQ(avatarNames.size(), static_cast<std::size_t>(PictureCatalogueLayout::AvatarCount));
+    ExpectOwnPictures(avatarPictures);
 
-    for (const Engine::SpriteRef& sprite : sprites) {
+    for (const LookedUpPicture& picture : pictures) {
         // An assertion that stops the test, because the next line reads the sprite's name.
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_TRUE(HasSpriteFile(sprite->Name)) << sprite->Name;
+        ASSERT_NE(picture.Sprite, nullptr) << picture.Lookup;
+        EXPECT_TRUE(HasSpriteFile(picture.Sprite->Name)) << picture.Lookup << ": " << picture.Sprite->Name;
     }
 }
 
